The print-job import tests exercise the Pages dialog with one accepted answer, the list "3,1". The import also lets the user take the whole document, type a list that repeats a page or names one the document lacks, or come back with pages chosen before the import, when the dialog should stay closed. A regression in any of these could print wrong pages unnoticed. Please cover these three situations for the three-page document: the recorded choice, the image count, each image's page, and whether the dialog was asked. The existing "3,1" checks must stay as strict as they are.

The job-mode test installs a `pages` hook that always sets `*all` to false and hands back the list "3,1". It then checks that the dialog was told of 3 pages, that `chosen` is {3, 1} and that `count` is 2. This covers reordering and leaving a page out. It does not cover the hook's other output: nothing in this test sets `*all` to true, so the branch that takes the whole document goes unexercised here.

The import's header describes more behaviour than that one list reaches. A page list keeps the values from 1 to the page count in order, and repeats are allowed. A chosen count above 0 before the import means that the pages were chosen earlier. I treat those statements as the contract to pin down, and I keep the expectations to what they say together with what the present test already establishes about where the images go.

The obstacle to adding cases is the hook itself. It is written out inside the test, with a local `askedPages` captured by reference and the answer fixed as a literal. Every further case would need the same dozen lines again with only the answer changed. I therefore move the hook into the fixture as `AnswerPages`, which takes the answer as an argument, and keep the page count the dialog was given in the member `m_nAskedPages`. The word "all" stands for the whole document and anything else is passed on as the list. That word is a convention between the tests and the helper; the import receives `*all` as true in that case and has no reason to read the text.

`AnswerPages` sets `m_nAskedPages` to 0 before it installs the hook. That reset matters once one test runs several imports in a loop, because otherwise the 3 left by one case would make the next case look as if the dialog had been asked. With the reset, a value of 0 after a load means that the dialog was not reached since the answer was set.

Moving the capture also changes what the comment in `TearDown` has to say. It explains the clearing of the hooks by lambdas that capture a test's own locals by reference. The hook now captures `this` and a copy of the answer, so the fixture is what a forgotten hook would outlive. The clearing stays as necessary as before, and only the stated reason needs to follow. The remark about antialiasing moves along with the hook: the new prompts still replace the fixture's, which is harmless as long as the tests sample flat colours in the middle of a page.

The existing test then needs just `AnswerPages("3,1")` and a comparison of `m_nAskedPages` with 3. For this input nothing differs between the present lines and the new ones: the hook still receives the page count, still sets `*all` to false and still returns the same text. The checks on `chosen` and `count` stay as they stand, so the test loses no strictness.

The new test is a table of three cases over the same three-page document. With "all", `chosen` must be {1, 2, 3}, `count` must be 3, and the list must hold two images beside the one passed to `Load`. With "2,9,2", the 9 lies outside the document and is dropped while the repeat is kept. That leaves `chosen` as {2, 2}, a `count` of 2 and one image in the list, with page 2's colour in both images. Under the present lines neither answer can be given at all, since the hook knows only "3,1".

The third case starts with `chosen` as {3, 2} and `count` as 2, the state of a job whose pages were picked before the import. The hook is still installed and would answer "1". If the import asked anyway, `m_nAskedPages` would be 3 instead of 0, and if it used the answer, the pages would differ as well. Giving the hook an answer that disagrees with the earlier choice is what lets the page checks of this case fail if that answer is used. I leave the image list empty at the start, because the header does not say what happens to images left over from a previous import, and the test should not assert a guess.

The colour check is what ties the numbers to the pictures. Comparing `chosen` alone would pass if the import recorded the right pages and rendered others. So the first expected page is looked up in `kPageColour` and compared with the target image, and each later one with its entry in the list. The size of that list is asserted beforehand, which keeps the lookup in `c.expected` within bounds, and each case carries its answer as a trace so that a failure names it.

I considered one separate test per situation, but their bodies would be identical apart from the starting choice, the answer and the expected pages. A single-page document stays out of the table, because the header gives it a special first entry of -1, which does not fit a lookup by page number. The new cases render through the interpreter, so the test uses the same `SKIP_WITHOUT(GS)` guard as its neighbours.

@@ -122,8 +122,7 @@
   }
   void TearDown() override
   {
-    // Tests install lambdas that capture their own local variables by reference; a hook left in
-    // place would outlive them.
+    // The hook of AnswerPages captures the fixture; left in place it would outlive it.
     SetPostScriptPrompts({});
     DscTest::TearDown();
   }
@@ -159,6 +158,23 @@
     return cmd;
   }
 
+  // Answers the Pages dialog with OK and a page list, or "all" for the whole document. These prompts
+  // replace the fixture's, including its antialiasing setting, so callers sample flat colours only.
+  void AnswerPages(const std::string& answer)
+  {
+    m_nAskedPages = 0;
+    PostScriptPrompts prompts;
+    prompts.pages = [this, answer](int count, bool* all, std::string* list) {
+      m_nAskedPages = count;
+      *all = answer == "all";
+      *list = answer;
+      return true;
+    };
+    SetPostScriptPrompts(prompts);
+  }
+
+  // The page count the Pages dialog was last given, 0 when it was not asked since AnswerPages.
+  int m_nAskedPages = 0;
   // Page size in centimetres from the last successful Load.
   double m_dImportWidth = 0, m_dImportHeight = 0;
 };
@@ -228,17 +244,7 @@
 {
   SKIP_WITHOUT(GS);
   WriteText(File("three.ps"), MultiPageDocument(3));
-  // These prompts replace the fixture's, including its antialiasing setting. That does not matter
-  // here, as the pages are flat colours sampled in their middle.
-  PostScriptPrompts prompts;
-  int askedPages = 0;
-  prompts.pages = [&](int count, bool* all, std::string* list) {
-    askedPages = count;
-    *all = false;
-    *list = "3,1";
-    return true;
-  };
-  SetPostScriptPrompts(prompts);
+  AnswerPages("3,1");
   std::vector<int> chosen;
   int count = 0;
   std::vector<std::shared_ptr<CTiledImage>> pages;
@@ -247,7 +253,7 @@
   CPostScriptJobTarget target(&chosen, &count, &pages);
   CTiledImage img;
   ASSERT_EQ(Load(File("three.ps"), &img, true), "");
-  EXPECT_EQ(askedPages, 3);
+  EXPECT_EQ(m_nAskedPages, 3);
   EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
   EXPECT_EQ(count, 2);
   // The first chosen page goes to the image passed to Load and the others go to this list, so two
@@ -258,6 +264,41 @@
   // The page size of the document, in centimetres.
   EXPECT_NEAR(m_dImportWidth, 100 * 2.54 / 72, 1e-9);
   EXPECT_NEAR(m_dImportHeight, 50 * 2.54 / 72, 1e-9);
+}
+
+TEST_F(PostScriptImportTest, JobModeTakesAllRepeatedAndEarlierChosenPages)
+{
+  SKIP_WITHOUT(GS);
+  WriteText(File("three.ps"), MultiPageDocument(3));
+  const struct
+  {
+    std::vector<int> earlier; // pages chosen before the import
+    const char* answer;
+    std::vector<int> expected;
+  } cases[] = {
+    {{}, "all", {1, 2, 3}},
+    {{}, "2,9,2", {2, 2}}, // the document has no page 9
+    {{3, 2}, "1", {3, 2}}, // the dialog is not asked, so its answer does not count
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.answer);
+    AnswerPages(c.answer);
+    std::vector<int> chosen = c.earlier;
+    int count = static_cast<int>(chosen.size());
+    std::vector<std::shared_ptr<CTiledImage>> pages;
+    CPostScriptJobTarget target(&chosen, &count, &pages);
+    CTiledImage img;
+    ASSERT_EQ(Load(File("three.ps"), &img, true), "");
+    EXPECT_EQ(m_nAskedPages, c.earlier.empty() ? 3 : 0);
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    // The first page is in img, the others are in the list.
+    ASSERT_EQ(pages.size() + 1, c.expected.size());
+    EXPECT_EQ(MiddleColour(img, 25), kPageColour[c.expected[0] - 1]);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(MiddleColour(*pages[k], 25), kPageColour[c.expected[k + 1] - 1]) << "image " << k + 2;
+  }
 }
 
 TEST_F(PostScriptImportTest, PdfImportsWithTheSizeOfItsRenderedPage)
